The tests cover where the settings folder is looked for, but not the call that creates it. Check that a missing folder is created with its parent, that an existing one is accepted, and that an impossible location is reported, because saved settings depend on this.

The opening comment sums up the present coverage: where the settings folder is looked for, and how INI files are parsed, saved and loaded. Creating the folder is not part of it. The platform header also declares `ensureConfigDir`, which promises to create the folder with its parents when it is missing and to return false when it cannot. Two slips are easy to make there. `std::filesystem::create_directory` does not make a missing parent, and `create_directories` returns false for a folder that already exists, so passing its result straight through would report a failure on the second program start.

I want one test that drives the call through `LEAKCORR_CONFIG_DIR`. The header says that this variable wins when it is set and not empty, so a single `EnvGuard` is enough and the other variables can stay as they are. Pointing it into a `TempDir` keeps the real settings folder of whoever runs the tests untouched, and the destructors clean up even after a failed check.

With the override at `parent/settings` below the fresh temporary folder, neither level exists at first. The first round must return true, hand back exactly that path and leave a directory there. The second round starts with the folder in place and must give the same answers. I declare `dir` inside the loop so that the second round cannot pass on a path left over from the first. For the failure I put a regular file named `file` in the temporary folder and ask for `file/settings`, which must return false. Removing write permission would be the other way to force a failure, but it has no effect when the tests run as root.

The header does not say what the output path holds after a failure, so the test checks only the return value there. The opening comment speaks of one folder test with a guard for each of three variables. That no longer fits once a second test needs just one guard, so its wording has to change too.

@@ -12,8 +12,8 @@
 namespace lc {
 namespace {
 
-// Checks where the settings folder is looked for and how INI files are parsed, saved and loaded.
-// The folder depends on environment variables, so its test holds a guard for each of the three:
+// Checks how the settings folder is found and made, and how INI files are parsed, saved and loaded.
+// The folder depends on environment variables, so its tests hold a guard for each one they set:
 // the guard notes the value when it is built, set changes it or, for a null pointer, unsets it,
 // and the destructor puts the old state back even after a failed check. The INI tests work on
 // strings and on files in temporary folders.
@@ -62,6 +62,24 @@
         home.set(c.home);
         EXPECT_EQ(configDir(), std::filesystem::path(c.expected));
     }
+}
+
+TEST(ConfigDir, CreatesTheFolderWithItsParentOrReportsFailure) {
+    const test::TempDir tmp("config-dir");
+    EnvGuard own("LEAKCORR_CONFIG_DIR");
+    const std::filesystem::path wanted = tmp / "parent" / "settings";
+    own.set(wanted.c_str());
+    // The second round finds the folder in place, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        std::filesystem::path dir;
+        EXPECT_TRUE(ensureConfigDir(&dir));
+        EXPECT_EQ(dir, wanted);
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+    test::writeAll(tmp / "file", "x");
+    own.set((tmp / "file" / "settings").c_str());
+    std::filesystem::path dir;
+    EXPECT_FALSE(ensureConfigDir(&dir)) << "a regular file cannot be the parent";
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
